Closing a signal set puts the earlier dispositions back while signals may still be pending. A SIGTERM that arrives just before `close` can therefore end a script that has already decided to carry on. Let a script pass `true` to `close` to drop what is pending first, and return the number dropped as a second result. Refuse an argument that is not a boolean. A plain `close()` should work as before.

At present `signals_close` goes straight from `method_self` to `give_back`, pushes `true` and returns. The comment on `give_back` states its order: dispositions first, then the mask, so that a signal still pending meets the handler it had. That is a sensible default, because no signal gets lost. It is awkward for a script that is finished with its signals, though, because a pending signal whose earlier disposition was the default acts as soon as the mask opens. Calling `read` just before `close` helps, but one `read` has limited room, so the script has to loop to be sure, and such a loop belongs here.

I make discarding an explicit choice through an optional boolean, since dropping signals silently would be wrong for callers who rely on their old handlers. An alternative is to set each signal to `SIG_IGN` for a moment, which also makes the kernel forget pending instances. I avoid it because ignoring SIGCHLD, even briefly, changes how ended children are reaped. Reading the descriptor has no such side effect, and `read_signals` already does it without waiting: it returns the number of events stored, or -1 with `errno` set. The new helper `drop_pending` calls it with room for `SIGNAL_EVENT_ROOM` events, which is 64, until a call returns fewer than that.

Take a set holding SIGTERM, whose earlier disposition was the default and which was not blocked before, with one SIGTERM pending. Today `close(true)` ignores its argument and calls `give_back`, and the process ends. With the new lines `drop_pending` reads one event, `give_back` finds nothing pending, and the script receives `true, 1`. With 70 queued instances of a real-time signal, the first call gives 64, the second gives 6, and the second result is 70. Ordinary signals do not queue, so several SIGTERMs sent before the close count as one.

If the read fails, I return the failure before `give_back` runs, so the set stays open. Closing anyway would expose the script to the very signal it asked to be rid of. A value such as `"yes"` is ignored today and becomes a bad argument, which also leaves the set open; `nil` and `false` mean a plain close with a single result. A signal that arrives after the last read but before the mask opens still meets its earlier disposition, and the comment says so. Discarding covers the whole set, including signals the caller had blocked beforehand, just as reading the descriptor does.

A test should block and raise SIGTERM through a set, call `close(true)`, and check that the process survives with `true, 1`. It should also check that an empty queue gives `true, 0`, that `close()` returns just `true`, and that after `close("yes")` is refused the set can still be read and closed.

@@ -41,6 +41,20 @@
     sigaddset(want, sig);
     ++*count;
     return 0;
+}
+
+// Reads away every signal of the set still pending and returns how many there were, or -1 with
+// errno set. One that arrives after the last read is not covered: it meets the handler it had.
+int drop_pending(signal_set *set) {
+    event ev[SIGNAL_EVENT_ROOM];
+    int dropped = 0;
+    for (;;) {
+        int n = read_signals(set, ev, SIGNAL_EVENT_ROOM);
+        if (n < 0) return -1;
+        dropped += n;
+        // Room left over means that the queue was emptied.
+        if (n < SIGNAL_EVENT_ROOM) return dropped;
+    }
 }
 
 // Gives the signals back: dispositions first, so that a signal still pending meets
@@ -188,9 +202,24 @@
     int nret;
     signal_set *set = static_cast<signal_set *>(method_self(L, SIGNALS, "close", &nret));
     if (!set) return nret;
+    // The optional argument: true drops the pending signals instead of leaving them to the
+    // dispositions given back, and adds their number to the results.
+    bool discard = false;
+    if (!lua_isnoneornil(L, 2)) {
+        if (!lua_isboolean(L, 2)) return bad_argument(L, 2, "close", "boolean");
+        discard = lua_toboolean(L, 2) != 0;
+    }
+    int dropped = 0;
+    if (discard) {
+        dropped = drop_pending(set);
+        // The set stays open: closing now could let loose what was to be dropped.
+        if (dropped < 0) return fail(L, "Error, failed to read signals: %s", strerror(errno));
+    }
     give_back(set);
     lua_pushboolean(L, 1);
-    return 1;
+    if (!discard) return 1;
+    push_int(L, dropped);
+    return 2;
 }
 
 int signals_gc(lua_State *L) {
